Archives in the "New" layout lack the protection that marked archives have. When `leggiArchivioNew` meets an element that it cannot read, or one that the element refuses, it drops everything from there on. It still returns 1 if an earlier element was kept, so a later save silently destroys the rest of the file. It also loses the `copiaDelLavoro` marks.

Refused elements should be left out by name and the reading should go on. A partial reading should return 0, be told to the user and require confirmation before a rewrite. In both layouts, that confirmation should not outlive a failed write.

The weak point is `leggiElementi`. Its loop ends on a single condition: there is no new element, or `leggiDatiElementoVarNew` gives zero or less, or the file has failed. The normal end of the file and a damaged element therefore leave the loop in the same way. The function then returns 1 if the list holds anything and -1 otherwise, so the difference is lost.

`leggiArchivioNew` returns that value as it is, although the header promises 0 when a file was not read whole. The archive dialog relies on this promise, because it takes any result of `leggiArchivioTipo` other than 0 as a complete reading. `scriviArchivioNew` does consult `riscritturaConsentita`, but the New reading never sets `letturaParziale_`, so its own partial readings never bring up question 20795.

Take a New file with three elements that is cut inside the third. Today the first two are inserted, the third fails, and the result is 1. A following `scriviArchivioNew` to the same path replaces the file with two elements and asks nothing. I want the same two elements in the list, a result of 0, the stop told through `segnalaLetturaParziale`, and the question before the rewrite.

To tell the two endings apart I look for the end of the file between elements. After a short read there is no byte left either, so calling `fineFile` after the failure would prove nothing. Called before each element, it answers the right question: if no byte is left, the file ended cleanly, and otherwise an element was expected there. An empty file still leaves the loop at once and gives -1.

Refused elements need separate treatment. `ElemBase2::elementoRifiutato` is -2 and is documented as an entry read whole whose values are refused, after which the archive goes on. The present test of `<= 0` stops there instead. With three elements of which the second is refused, today only the first is kept and the result is 1. With the new loop the first and the third are kept, the second element's name goes into `rifiutati_`, and `leggiArchivioNew` gives 0.

Going on after a refusal is safe only if the reader really consumed the entry. This layout has no marker from which the reading could find its place again. I therefore accept a refusal only when the file has not failed and its position has moved past the start of the element. A reader that returned -2 without consuming a byte would otherwise keep the loop running forever. Such a case counts as a stop, like any other failure.

`leggiElementi` is a public virtual that takes an already open file, so I keep its return value at 1 or -1. It may well be called on a list stored inside a larger file, where a new result of 0 could mislead the caller. It reports the details through `rifiutati_` and `fermata_`, which already have public accessors, and `leggiArchivioNew` turns them into 0. This also needs no new declaration in the header.

`leggiArchivioNew` clears both members itself before calling `leggiElementi`. The base version clears them too, but a derived manager may override it without touching them, and stale results from an earlier reading must not make a good file look damaged. With such an override, the result passes through exactly as it does today. The method also drops the record of a partial reading of the same path and keeps one that concerns another path, which is the rule of the marked reading.

When something is missing, I call `segnalaLetturaParziale` rather than write separate messages. It already takes the path, the refused names and the stop flag, so both layouts share the same texts and the same `avvisaLetturaParziale` switch. Because it probably assigns the list it receives to `rifiutati_`, I pass it a copy, so that the argument and the member are not the same object.

The `copiaDelLavoro` marks belong to the same gap. `leggiArchivio` collects the marked names before `svuota` and restores the marks through a local struct, because Cancel in the archive browser reads back an undo copy. The browser uses `leggiArchivioTipo`, so a manager in the New layout reaches `leggiArchivioNew`, where nothing restores them. I move the mechanism into a small class, `MarcheDelLavoro`, that owns the names and is used by both readers. The names and the restoring code then live in one object, and the declaration order that the present comment warns about no longer matters.

The rewrite guard has a hole that affects both layouts. `riscritturaConsentita` clears `letturaParziale_` as soon as the user answers yes, before anything is written. If the disk is full, the write fails and the old file stays whole, as the header states. It still holds the elements that the list lacks, yet a second attempt would overwrite it without a question. The record has to last until a write succeeds.

`scriviMarcati` and `scriviArchivioNew` end with the same lines, so I put that ending into one helper, `concludiScrittura`. It explains a failure and returns 0, or clears the record when it names the written path and returns 1. Agreement followed by a successful write still removes the question for the next save. Agreement followed by a failed write now leads to the same question again. A successful save to another path leaves the record alone.

Some results change for callers. A non-empty New file from which nothing can be read gives -1 today and will give 0, with a notice unless the caller has switched notices off. Extra bytes after the last element also count as an element that cannot be read. I consider both correct, since those bytes would be lost on rewriting. It still has to be checked that no concrete element writes a terminator of its own after the last entry, because that would now be taken for damage.

Tests should cover a whole New file that still gives 1 and an empty one that gives -1. A file cut inside its last element should give 0 with `letturaFermata()` true and the earlier elements kept. A refused middle element should appear in `rifiutatiUltimaLettura()` while the next one is loaded. Another case should mark an element, read the New file back and find the mark. For the guard, a test can make the first agreed rewrite fail through `guastoScrittura` and expect a second question on the next attempt, then none after a successful write.

@@ -1,5 +1,7 @@
 // The archive files of GestElemBase2: the marked layout (a float marker before every
-// element, with the two older entry layouts still readable) and the "New" layout.
+// element, with the two older entry layouts still readable) and the "New" layout (the elements
+// one after the other, without markers). In both, a file read in part is told to the user and is
+// rewritten only after a question.
 #include "foundation/gest_elem_base2.h"
 
 #include "foundation/errore_scrittura.h"
@@ -19,6 +21,47 @@
     nomeDatiDefault = caricaTesto(10579);
     return percorso.empty() ? g.percorsoDefault() : percorso;
 }
+
+// The archive browser reads its undo copy back on Cancel: what a job brought stays the job's,
+// not the user's. This keeps the names of the elements marked copiaDelLavoro while a reading
+// replaces the list, and marks the elements of those names again when it is destroyed, at
+// whichever return ends the reading.
+class MarcheDelLavoro {
+public:
+    // The names are copied, because emptying the list deletes the elements that hold them.
+    explicit MarcheDelLavoro(GestElemBase2& g) : g_(g)
+    {
+        for (ElemBase2* p = g_.primo(); p; p = p->successivo())
+            if (p->copiaDelLavoro)
+                nomi_.push_back(p->nome);
+    }
+    ~MarcheDelLavoro()
+    {
+        for (const std::string& n : nomi_)
+            if (ElemBase2* e = g_.cercaNome(n))
+                e->copiaDelLavoro = true;
+    }
+    MarcheDelLavoro(const MarcheDelLavoro&) = delete;
+    MarcheDelLavoro& operator=(const MarcheDelLavoro&) = delete;
+
+private:
+    GestElemBase2& g_;
+    std::vector<std::string> nomi_;
+};
+
+// The result of a writer: 1, or 0 after saying why the file could not be written. Only a
+// successful write ends the record of a partial reading of that file: after a failed one the old
+// file is still there, with the elements the list lacks.
+int concludiScrittura(bool scritto, const std::string& dove, std::string& letturaParziale)
+{
+    if (!scritto) {
+        erroreScritturaFile(dove);
+        return 0;
+    }
+    if (letturaParziale == dove)
+        letturaParziale.clear();
+    return 1;
+}
 }
 
 // The folder is joined as it is, so it must end in its own separator; without an owner the path is
@@ -53,10 +96,9 @@
     // Only the path last read in part needs the question; a write to a different path goes ahead.
     if (letturaParziale_.empty() || letturaParziale_ != dove)
         return true;
-    if (domandaNoId(20795, dove) != IDYES)
-        return false;
-    letturaParziale_.clear();
-    return true;
+    // The record is not cleared here but in concludiScrittura, once the file is written: if the
+    // write fails, the next one asks again.
+    return domandaNoId(20795, dove) == IDYES;
 }
 
 int GestElemBase2::scriviArchivio(const std::string& percorso)
@@ -82,11 +124,7 @@
                 p->scriviMarcato(f);
         return true;
     });
-    if (!ok) {
-        erroreScritturaFile(dove);
-        return 0;
-    }
-    return 1;
+    return concludiScrittura(ok, dove, letturaParziale_);
 }
 
 int GestElemBase2::scriviArchivioNew(const std::string& percorso)
@@ -98,11 +136,7 @@
         scriviElementi(f);
         return true;
     });
-    if (!ok) {
-        erroreScritturaFile(dove);
-        return 0;
-    }
-    return 1;
+    return concludiScrittura(ok, dove, letturaParziale_);
 }
 
 void GestElemBase2::scriviElementi(FileBin& f)
@@ -134,26 +168,8 @@
 int GestElemBase2::leggiArchivio(const std::string& percorso)
 {
     std::string dove = scegliPercorso(*this, percorso);
-    // The archive browser reads its undo copy back on Cancel: what a job brought stays the
-    // job's, not the user's.
-    std::vector<std::string> delLavoro;
-    // The names are copied now because svuota deletes the elements that hold them.
-    for (ElemBase2* p = primo_; p; p = p->successivo())
-        if (p->copiaDelLavoro)
-            delLavoro.push_back(p->nome);
-    // The destructor puts the marks back at whichever return ends the reading, once the new
-    // elements are in the list. It must be declared after delLavoro, which it refers to, so that
-    // it is destroyed first.
-    struct Rimarca {
-        GestElemBase2& g;
-        const std::vector<std::string>& nomi;
-        ~Rimarca()
-        {
-            for (const std::string& n : nomi)
-                if (ElemBase2* e = g.cercaNome(n))
-                    e->copiaDelLavoro = true;
-        }
-    } rimarca{*this, delLavoro};
+    // Before svuota, which deletes the marked elements.
+    MarcheDelLavoro marche(*this);
     svuota();
     // A new reading of the same file starts afresh; a partial reading of another path stays on
     // record.
@@ -208,28 +224,62 @@
 int GestElemBase2::leggiArchivioNew(const std::string& percorso)
 {
     std::string dove = scegliPercorso(*this, percorso);
+    // Before leggiElementi, which empties the list.
+    MarcheDelLavoro marche(*this);
+    // As in leggiArchivio: a new reading of the same file starts afresh, a partial reading of
+    // another path stays on record.
+    if (letturaParziale_ == dove)
+        letturaParziale_.clear();
+    // Cleared here too, because the leggiElementi of a derived manager may leave them alone.
+    rifiutati_.clear();
+    fermata_ = false;
     FileBin f;
     bool aperto = f.apri(dove, "rb");
     // A file that cannot be opened is passed as null, so that leggiElementi still empties the list
     // before it gives -1.
-    return leggiElementi(aperto ? &f : nullptr);
+    int esito = leggiElementi(aperto ? &f : nullptr);
+    if (rifiutati_.empty() && !fermata_)
+        return esito;
+    // A copy, because segnalaLetturaParziale assigns rifiutati_ from what it is given.
+    const std::vector<std::string> rifiutati = rifiutati_;
+    segnalaLetturaParziale(dove, rifiutati, fermata_);
+    return 0;
 }
 
 int GestElemBase2::leggiElementi(FileBin* f)
 {
     svuota();
+    rifiutati_.clear();
+    fermata_ = false;
     if (!f)
         return -1;
-    for (;;) {
+    // The end of the file is looked for between two elements: after a short read no byte is left
+    // either, and a file cut inside an element would pass for one read whole.
+    while (!f->fineFile()) {
         std::unique_ptr<ElemBase2> e = getNewPoint();
+        if (!e)
+            break;
+        long inizio = f->posizione();
+        int esito = e->leggiDatiElementoVarNew(*f);
+        // A refused element was read whole, so the next one follows it. Without markers only the
+        // position shows that: a refusal that consumed nothing would be met again for ever, and
+        // stops the reading below.
+        if (esito == ElemBase2::elementoRifiutato && !f->fallito() && f->posizione() > inizio) {
+            rifiutati_.push_back(e->nome);
+            continue;
+        }
         // An element whose reading fails halfway is dropped here, and those read before it are
-        // kept.
-        if (!e || e->leggiDatiElementoVarNew(*f) <= 0 || f->fallito())
+        // kept. Where the next one would start is not known, so the reading cannot go on.
+        if (esito <= 0 || f->fallito()) {
+            fermata_ = true;
             break;
+        }
         if (accettato(*e))
             inserisci(std::move(e));
     }
     if (ordinato())
         numeraInOrdine();
+    // Only whether the list holds elements: what was left out is in rifiutati_ and fermata_, from
+    // which leggiArchivioNew gives its 0.
     return conta() > 0 ? 1 : -1;
 }
